The exponential and elastic eases do not arrive at their ends smoothly. They return exactly 0 or 1 at an end only because that value is special-cased, and right beside it the formula is still up to about 0.001 away. A tween over a long distance therefore visibly snaps on its first or last frame. These six eases should run continuously into both 0 and 1 while keeping their shape. Results between the ends may move by at most about 0.001. Where progress outside the range returns a fixed 0 or 1 today, it should still do so.

The expo and elastic kinds are all built on a power of two that falls or grows by a factor of 1024 over its stretch. Such a power never reaches zero. At the quiet end it still holds 2^-10, about 0.001, and the present code deals with this by returning a fixed 0 or 1 at the end itself. The comment in `InExpo` says so directly: the formula gives 2^-10 at 0, so the start is pinned.

Pinning makes the end value right, but it leaves a step next to it. With `t` at 0.001, `InExpo` computes 2^-9.99, which is about 0.00098, although it returned 0 at `t` = 0. `OutExpo` has the same step just before 1, and `InOutExpo` has one of half that size at each end. A value tweened over 5000 units jumps by about five units in one frame and then barely moves for a while, which is the opposite of what a slow start should look like.

The elastic kinds have the same fault, scaled by whatever the sine happens to give at that moment. For `OutElastic` the sine is 0.5 at `t` = 1, so the curve is heading for about 1.0005 when the pin puts it on 1. `InElastic` mirrors this and starts near -0.0005. `InOutElastic` is milder, because its sine is about -0.17 at both outer ends and the result is halved, but a small step remains there too.

The header promises that every ease gives 0 at 0 and 1 at 1, and that holds today. What is missing is that the curve also approaches those values. I want the formulas to get there by themselves, so that the pins no longer hide a difference inside the range.

The root cause is the power's remainder, so I correct that in one helper, `Decay`. It subtracts the 2^-10 that is left at the end and divides by 1 - 2^-10. The result is 1 at 0 and 0 at 1, with the same exponential shape in between. `InExpo` becomes `Decay(1 - t)`, `OutExpo` becomes `1 - Decay(t)`, and `InOutExpo` uses the same two forms at half height, one on each side of 0.5.

I considered a steeper exponent, which would shrink the remainder without removing it. It would also make the curves noticeably sharper, so existing animations would feel different. Subtracting a correction that fades linearly would close the step as well, but it mixes a straight line into an exponential and needs its own explanation at each use. Rescaling keeps a single exponential and is easy to check at both ends.

For the elastic kinds I could replace just the `std::exp2` calls and leave the three sine expressions alone. However, those expressions are the same oscillation written with different offsets, and each would have to be paired with the right argument for the decay. I prefer a helper, `Swing`, that takes the progress and the period and multiplies the sine by `Decay`. It shifts the sine by a quarter of the period, so the product is -1 at 0, and it dies out at 1 whatever the sine gives there.

This relies on the inward form being an exact mirror of the outward one, so I check it. With u = 1 - t, the present argument 10t - 10.75 equals -(10u + 0.75). The distance between 10u + 0.75 and 10u - 0.75 is 1.5, half of the period of 3, so the sine only changes sign. `InElastic` is therefore `-Swing(1 - t, 3)`. The same argument works for `InOutElastic` with its offset of 1.125 and its period of 4.5. The constants can then hold the periods themselves instead of the angular factors.

Two inputs show the effect. For `InExpo` at 0.001 the present result is about 0.00098, and the new one is about 0.000007. For `OutElastic` at 0.999 the present result is about 1.00047, and the new one is about 1.000003. In the middle the curves stay close to what they were: `InExpo` at 0.5 goes from 0.03125 to 31/1023, about 0.0303, and `OutElastic` at 0.5 goes from 1.015625 to about 1.01515. Inside the range the correction never exceeds 2^-10, because it is largest exactly where the step was.

I keep the pins, although they are no longer needed to hide a step. They decide what happens outside the range: the elastic kinds and `InOutExpo` hold 0 below it and 1 above it, `InExpo` holds 0 below it, and `OutExpo` holds 1 above it. Without them `InExpo` would drift slightly below 0 for negative progress, and the elastic kinds would start swinging again. They also keep the end values exact regardless of how `std::sin` rounds. The comment in `InExpo` has to change, since its reason for the pin no longer applies.

On the sides without a pin the curve still follows its formula, so results move a little there as well. `InExpo` at 1.1 gives 2 today and will give 2047/1023, about 2.001. The header describes the argument as progress in [0, 1], so this is probably of no consequence. Whether anything depends on the exact intermediate values of these six kinds still has to be checked, but a comparison that tolerates 0.001 inside the range is unaffected.

A test should evaluate each of the six kinds very near each quiet end it has, for example at 0.0001 for a quiet start and 0.9999 for a quiet finish, and require a distance from 0 or 1 well below 0.0001. The present formulas fail that for `InExpo` near 0 and for `OutElastic` near 1. It should also pin the exact values at 0 and 1, the value 0.5 at the midpoint of `InOutExpo` and `InOutElastic`, and the fixed results outside the range. Finally, comparing `InElastic` at `t` with 1 minus `OutElastic` at 1 - `t` guards the mirror that the shared helper relies on.

@@ -1,7 +1,9 @@
 /*
  * Computes easing curves as a stateless function of kind and progress, with one switch picking the
  * formula. The in-out kinds use one formula for each half, except the sine one, and the halves
- * meet at 0.5. The three bounce kinds go through one helper that plays the outward bounce.
+ * meet at 0.5. The three bounce kinds go through one helper that plays the outward bounce. The
+ * expo and elastic kinds share a decay that runs out completely, so they meet 0 and 1 without a
+ * step.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,8 +19,12 @@
 // Each half is drawn at half height, so the larger constant brings the overshoot back to about 10
 // %.
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2.f * Mathf::PI / 3.f;
-constexpr float kElasticInOut = 2.f * Mathf::PI / 4.5f;
+// Periods of the elastic sine, in tenths of the stretch over which it decays. The in-out kind
+// decays once in each half.
+constexpr float kElasticPeriod = 3.f;
+constexpr float kElasticInOutPeriod = 4.5f;
+// What 2^(-10 t) still holds at t = 1: 2^-10, about 0.001.
+constexpr float kDecayRest = 1.f / 1024.f;
 
 float OutBounce(float t) {
   // n equals d * d, so the first arc reaches 1 at t = 1 / d and the later, shallower arcs start
@@ -35,6 +41,20 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// Falls exponentially from 1 at t = 0 to 0 at t = 1. A bare 2^(-10 t) would stop at kDecayRest,
+// so that much is taken off and the remainder is stretched back to full height.
+float Decay(float t) {
+  return (std::exp2(-10.f * t) - kDecayRest) / (1.f - kDecayRest);
+}
+
+// The swing of the elastic kinds around the value they settle on: a sine that fades with Decay.
+// The shift is a quarter of the period, so the swing starts at -1. At t = 1 it has died out,
+// whatever the sine gives there.
+float Swing(float t, float period) {
+  const float phase = (10.f * t - period * 0.25f) * (2.f * Mathf::PI / period);
+  return Decay(t) * std::sin(phase);
 }
 
 }  // namespace
@@ -70,15 +90,17 @@
     case Ease::InOutSine:
       return -(std::cos(Mathf::PI * t) - 1.f) * 0.5f;
     case Ease::InExpo:
-      // At 0 the formula gives 2^-10, about 0.001, so the start is pinned to 0.
-      return t <= 0.f ? 0.f : std::exp2(10.f * t - 10.f);
+      // The formula reaches 0 by itself, but it would dip below 0 for a negative t, so the curve
+      // is held at 0 there.
+      return t <= 0.f ? 0.f : Decay(1.f - t);
     case Ease::OutExpo:
-      return t >= 1.f ? 1.f : 1.f - std::exp2(-10.f * t);
+      // Held at 1 past the end, where the formula would creep above it.
+      return t >= 1.f ? 1.f : 1.f - Decay(t);
     case Ease::InOutExpo:
       if (t <= 0.f) return 0.f;
       if (t >= 1.f) return 1.f;
-      return t < 0.5f ? std::exp2(20.f * t - 10.f) * 0.5f
-                      : (2.f - std::exp2(-20.f * t + 10.f)) * 0.5f;
+      return t < 0.5f ? Decay(1.f - 2.f * t) * 0.5f
+                      : 1.f - Decay(2.f * t - 1.f) * 0.5f;
     case Ease::InBack:
       return (kBack + 1.f) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
@@ -96,20 +118,18 @@
     case Ease::InElastic:
       if (t <= 0.f) return 0.f;
       if (t >= 1.f) return 1.f;
-      return -std::exp2(10.f * t - 10.f) * std::sin((10.f * t - 10.75f) * kElastic);
+      // The outward swing mirrored in both time and value.
+      return -Swing(1.f - t, kElasticPeriod);
     case Ease::OutElastic:
       if (t <= 0.f) return 0.f;
       if (t >= 1.f) return 1.f;
-      // The 0.75 shift is a quarter of the sine's 3-unit period, so the sine starts at -1 and the
-      // curve leaves 0 without a jump.
-      return std::exp2(-10.f * t) * std::sin((10.f * t - 0.75f) * kElastic) + 1.f;
-    case Ease::InOutElastic: {
+      // The swing goes from -1 to 0, so the curve leaves 0 and settles on 1 without a jump.
+      return 1.f + Swing(t, kElasticPeriod);
+    case Ease::InOutElastic:
       if (t <= 0.f) return 0.f;
       if (t >= 1.f) return 1.f;
-      const float s = std::sin((20.f * t - 11.125f) * kElasticInOut);
-      return t < 0.5f ? -std::exp2(20.f * t - 10.f) * s * 0.5f
-                      : std::exp2(-20.f * t + 10.f) * s * 0.5f + 1.f;
-    }
+      return t < 0.5f ? -Swing(1.f - 2.f * t, kElasticInOutPeriod) * 0.5f
+                      : 1.f + Swing(2.f * t - 1.f, kElasticInOutPeriod) * 0.5f;
     case Ease::InBounce:
       // The outward bounce mirrored in both time and value.
       return 1.f - OutBounce(1.f - t);
